The tests say that --json output is UTF-8 whatever the locale, but the cases with crafted names and with paths that are not UTF-8 only run it under C.UTF-8. Please hold that output to the same result in the C locale and in a Latin-1 locale. Names given to "set --panorama-file" also need cases typed in Latin-1, both accepted and refused. Finally, check that a name of printable characters, once set, is shown back as it was typed in the same locale, and in UTF-8 by --json. Otherwise users outside UTF-8 could get wrong names unnoticed.

The JSON test with the crafted file name sets C.UTF-8 and says beside it that JSON is UTF-8 whatever the locale. C.UTF-8 is the one locale that cannot test that remark. If the tool built its JSON text by converting through the current locale, the result under C.UTF-8 would still be UTF-8, and the test would still pass.

The loop over awkward file names has the same weakness. For each name it checks the plain error and then the --json line, and both run under whatever locale the test set at its start. The plain error is supposed to depend on the locale, but the JSON line is not, so the JSON line is the one that should be repeated elsewhere.

The table of names for "set" has a related gap. Around the place where I want to add rows, the UTF-8 cases give way directly to the C cases. The C locale is a special case, because a byte above 0x7F is refused there with "the locale is C". Neither group exercises a single-byte character set in which such bytes are real characters. A decoder that handled UTF-8 and refused everything else would satisfy those rows.

For the JSON part I prefer comparing runs to repeating literals. The existing literals already pin the text produced under C.UTF-8, so a run in another locale only has to equal that run in status and output. A small helper, expect_the_same_in_other_locales, takes the arguments and the UTF-8 run and repeats the command under "C" and "en_US.ISO-8859-1". Wrapping the existing tests in a loop over locales would reindent every expectation without checking anything more. For the path list, it would also be wrong to repeat the plain error expectations, since those are written for UTF-8.

The helper compares status and out, and leaves err alone. Standard error is plain text in the console's encoding, so it may legitimately differ between locales when it contains a path. With the crafted file and the missing one, the expected status is 1 in each locale, because one of the two paths cannot be opened. Comparing the status as well means that a locale which made the readable file fail, or the missing one pass, would not go unnoticed.

The helper runs while the calling test still holds its own CharacterLocale, so two of these objects are nested. That is safe: each one remembers the LC_CTYPE setting it found and restores it when destroyed, and it only unsets LOCPATH if it set it itself. After the helper returns, the rest of the test is therefore back in C.UTF-8. The helper also asserts that each locale took effect, so a missing locale shows up as a failure and does not quietly repeat the UTF-8 run.

A concrete path case is a name consisting of "a", the bytes 0xC2 0x85 and "b". Its JSON form has to contain \u0085 for the control, because those two bytes are valid UTF-8. In a Latin-1 locale a conversion through the locale would read them as two characters and print something else. With the present lines that mistake goes unseen, since the command runs only once for each name. With the helper, the Latin-1 run has to reproduce the UTF-8 line exactly.

For the name table I add four Latin-1 rows. "caf\xE9.bmp" is é in that character set, and é has the same byte in Windows-1252, so the stored name equals the argument. "caf\xC3\xA9.bmp" is the more telling row: in Latin-1 it is two characters, Ã and ©, and both must be stored, giving C3 A9. A tool that guessed UTF-8 from the bytes would store a single E9 instead. The C row with the same argument expects a refusal, so together they show that the locale decides.

The other two rows cover the C1 range. The byte 0x81 decodes to U+0081, which Windows-1252 leaves undefined, and it is stored as its own byte. The byte 0x80 decodes to U+0080, which has no byte, because Windows-1252 uses 0x80 for €. That name must be refused with "U+0080 cannot be stored in Windows-1252". Copying Latin-1 bytes straight into the field would pass the first three rows and fail this one, which is why I want it.

Those rows only look at stored bytes, so I also want a test that follows a name through "set" and then "show". An extra column in the name table would force a placeholder onto every refused row, so a short table of its own is clearer. Each entry gives the locale, the name as typed and the same name in UTF-8. The names are limited to printable characters that the locale has, because controls come back as escapes and could not equal what was typed.

In that test, typing "caf\xE9.bmp" in Latin-1 must make plain "show" print the single byte E9 for é, while --json must give the pair C3 A9. For "caf\xC3\xA9.bmp" in the same locale, plain output keeps the two bytes, and JSON gives C3 83 C2 A9, one pair for each character. The UTF-8 entry includes €, which Latin-1 lacks, and the C entry is plain ASCII. The other fields come from the typical file, so the plain line can be compared whole with 90, 45, 180.000 and 0.250 around the name.

I include <vector> directly, since the helper names std::vector in its signature, and the opening comment should mention that names are shown back in the user's character set. The expectations follow from the rules that the existing cases state, and the existing checks stay as strict as they are. The point I would still confirm by running is that the Latin-1 locale used here maps 0x80 and 0x81 to the C1 controls, which is how that character set is normally defined.

@@ -1,6 +1,8 @@
 // What vistaro-cli prints: JSON against literal expectations, the escapes of plain output,
-// names read in the user's character set, and what it says when its output is lost.
+// names read in the user's character set and shown back in it, and what it says when its
+// output is lost.
 #include <string>
+#include <vector>
 
 #include "cli/escapes.h"
 #include "cli_fixture.h"
@@ -23,6 +25,21 @@
         out += text;
     }
     return out;
+}
+
+// Locales whose character set is not UTF-8.
+const char* const kOtherLocales[] = {"C", "en_US.ISO-8859-1"};
+
+// Expects the command to end and print in each of those locales as it did in a UTF-8 one.
+void expect_the_same_in_other_locales(const std::vector<std::string>& arguments,
+                                      const CliRun& in_utf8) {
+    for (const char* name : kOtherLocales) {
+        CharacterLocale locale(name);
+        ASSERT_TRUE(locale.in_effect()) << name;
+        const CliRun run = run_cli_captured(arguments);
+        EXPECT_EQ(run.status, in_utf8.status) << name;
+        EXPECT_EQ(run.out, in_utf8.out) << name;
+    }
 }
 
 TEST(CliJson, TypicalFileAsLiteral) {
@@ -56,8 +73,10 @@
 
     CharacterLocale locale("C.UTF-8");  // JSON is UTF-8 whatever the locale
     ASSERT_TRUE(locale.in_effect());
-    const CliRun run = run_cli_captured({"show", "--json", path, path + ".missing"});
+    const std::vector<std::string> arguments = {"show", "--json", path, path + ".missing"};
+    const CliRun run = run_cli_captured(arguments);
     EXPECT_EQ(run.status, 1);
+    expect_the_same_in_other_locales(arguments, run);
     const std::string shown_path = path.substr(0, path.size() - 8) + "caf\xEF\xBF\xBD.wlp";
     const std::string hex = hex_of(path);
     const std::string file = "{\"file\": \"" + shown_path + "\", \"file_hex\": \"" + hex + "\"";
@@ -207,7 +226,10 @@
         EXPECT_EQ(run.err, "vistaro-cli: " + folder_shown + c.shown +
                                ": File open error (No such file or directory)\n")
             << c.shown;
-        const CliRun json = run_cli_captured({"show", "--json", folder_shown + c.name});
+        SCOPED_TRACE(c.shown);
+        const std::vector<std::string> arguments = {"show", "--json", folder_shown + c.name};
+        const CliRun json = run_cli_captured(arguments);
+        expect_the_same_in_other_locales(arguments, json);
         EXPECT_EQ(json.out,
                   "{\"file\": \"" + folder_shown + c.json + "\"" +
                       (c.utf8 ? "" : ", \"file_hex\": \"" + hex_of(folder_shown + c.name) + "\"") +
@@ -239,6 +261,12 @@
     {"C.UTF-8", "\xED\xA0\x80.bmp", nullptr, "(the name is not valid UTF-8)"},
     {"C.UTF-8", "\xF4\x90\x80\x80.bmp", nullptr, "(the name is not valid UTF-8)"},
     {"C.UTF-8", "\xF8\x88\x80\x80\x80.bmp", nullptr, "(the name is not valid UTF-8)"},
+    {"en_US.ISO-8859-1", "caf\xE9.bmp", "caf\xE9.bmp", nullptr},
+    // The bytes of é in UTF-8 are two characters in Latin-1
+    {"en_US.ISO-8859-1", "caf\xC3\xA9.bmp", "caf\xC3\xA9.bmp", nullptr},
+    // Latin-1 has the C1 controls at 0x80 and 0x81: only the second has a byte to go to
+    {"en_US.ISO-8859-1", "\x81.bmp", "\x81.bmp", nullptr},
+    {"en_US.ISO-8859-1", "\x80.bmp", nullptr, "(U+0080 cannot be stored in Windows-1252)"},
     {"C", "caf\xC3\xA9.bmp", nullptr, "the locale is C"},
     {"C", "\x80.bmp", nullptr, "the locale is C"},
     {"C", "plain.bmp", "plain.bmp", nullptr},
@@ -266,6 +294,38 @@
             put_name(&bytes, c.stored);
         }
         EXPECT_EQ(first_difference(read_file(path), bytes), -1);
+    }
+}
+
+struct TypedNameCase {
+    const char* locale;
+    const char* name;  // as typed, and as plain output shows it afterwards
+    const char* json;  // the same name in UTF-8
+};
+
+// Printable characters only: controls come back escaped.
+const TypedNameCase kTypedNameCases[] = {
+    {"C.UTF-8", "caf\xC3\xA9\xE2\x82\xAC.bmp", "caf\xC3\xA9\xE2\x82\xAC.bmp"},
+    {"en_US.ISO-8859-1", "caf\xE9.bmp", "caf\xC3\xA9.bmp"},
+    {"en_US.ISO-8859-1", "caf\xC3\xA9.bmp", "caf\xC3\x83\xC2\xA9.bmp"},
+    {"C", "plain.bmp", "plain.bmp"},
+};
+
+TEST(CliNames, ShownAsTypedInTheSameLocale) {
+    for (const TypedNameCase& c : kTypedNameCases) {
+        CharacterLocale locale(c.locale);
+        ASSERT_TRUE(locale.in_effect()) << c.locale;
+        SCOPED_TRACE(std::string(c.locale) + " " + c.name);
+        FixtureFolder folder;
+        const std::string path = folder.make_file("name.wlp", typical_file(4));
+
+        const CliRun set = run_cli_captured({"set", "--quiet", "--panorama-file", c.name, path});
+        ASSERT_EQ(set.status, 0) << set.err;
+        const CliRun plain = run_cli_captured({"show", path});
+        EXPECT_EQ(plain.out, path + "\t90\t45\t" + c.name + "\t180.000\t0.250\n");
+        const CliRun json = run_cli_captured({"show", "--json", path});
+        const std::string in_json = "{\"shown\": \"" + std::string(c.json) + "\", \"bytes\": ";
+        EXPECT_NE(json.out.find(in_json), std::string::npos) << json.out;
     }
 }
 
